Looking up a shape in the steel design table only succeeds when the name differs from the file's spelling in spaces, tabs and letter case. "W18*50", "W18 × 50" with the multiplication sign, a name pasted with no-break spaces, and "W18x50.0" all find nothing, although each clearly means "W18 X 50". Please let the lookup accept these spellings, comparing the depth and the weight as numbers. Every name that is found today must still give the same shape, a name meaning a different size must still find nothing, and what the file itself may contain must not change.

SteelDesignTable::find makes two passes over shapes today. The first compares each name with the argument byte for byte, and the second compares both after withoutBlanksInUpperCase, which drops spaces and tabs and uppercases the rest. If neither pass matches, the function returns nullptr. That covers "w18x50", but nothing that differs in another character.

The cause is that the second pass still compares text, whereas a shape name is really three facts: a type, a nominal depth and a weight. People write the separator between the two numbers in several ways. The multiplication sign is common in typeset documents, and the asterisk is what many people type instead. Text pasted from such a document may also carry a no-break space, which withoutBlanksInUpperCase does not recognise as a blank.

Take find("W18*50") on a table that holds "W18 X 50". The exact pass fails, the argument becomes "W18*50", the table name becomes "W18X50", the two differ, and the result is nullptr. With the new lines, a third pass reads type W, depth 18 and weight 50 from both names, and they are equal, so the shape is returned.

Now take find("C15x50.0") against "C15 X 50". Today the second pass compares "C15X50.0" with "C15X50" and finds nothing. In the third pass both weights parse to the double 50, so the channel is found. An argument of "C15x50.5" gives 50.5, which is not equal to 50, and the lookup still returns nullptr.

The smallest solution would be to widen withoutBlanksInUpperCase so that it also maps the separators to "X". I decide against it for two reasons. It would not handle "50.0", and it would change the second pass, which decides the results that callers get today. If a table held both "W18 X 50" and "W18 X 50.0", then "w18x50.0" finds the second of them now, and a single looser comparison would return the first. A separate pass that runs only after the two existing ones have failed cannot alter any successful lookup.

Trimming trailing zeros from the text is another option, but it needs its own rules for where the decimal point stands and for when a zero is significant. Parsing is simpler, because parseNumber is already the project's strict, locale-free number parser and the row reader uses it. Two decimal texts of the same value should give the same double, so plain equality is enough and no tolerance is needed. A tolerance would even be harmful, since it could merge two neighbouring weights.

parseNumber accepts more than a shape name should, namely a sign, an exponent and surrounding blanks. I therefore check first that the text holds only digits and decimal points. Without that check, "W18x5E1" would find the 50 lb/ft shape, which nobody means by that text. An empty depth or weight passes the character check, but parseNumber needs digits and should refuse it, as it should refuse "1.2.3".

The type has to be read from the start of the name, and typeOf already contains that rule: the prefix must be followed by a digit. I want one copy of it, so I move the prefix test into a helper that needs only the name, and typeOf then checks the kind against the result. The kind must be "C" for either channel type and the type's own text otherwise, so the accepted pairs are the same four as before: W with W, S with S, and C with either C or MC. Because a digit must follow the prefix, at most one type can match, so the order of the tests does not matter.

The separators and blanks go into a small table of UTF-8 sequences with the character that each stands for. I write the sequences as hexadecimal escapes so that the result does not depend on how a compiler reads the source file's encoding. The replacement must run before withoutBlanksInUpperCase, because that function works byte by byte and would otherwise see only the separate bytes of a multiplication sign. Once a no-break space has become an ordinary space, the existing function drops it.

An incomplete or different name must not match by accident. "W18" has no separator, "WT5X6" has a letter where the digit must stand, and "W18X50X2" leaves "50X2" as the weight, which fails the character check. Each of them yields no designation, and find must then return nullptr at once. That early return matters: two empty optionals compare equal, so without it an unreadable argument would match the first table name that is unreadable too.

Comparing by value also means that extra zeros in the depth are accepted, as in "W18.0x50" or "W018x50". I consider that harmless, because such a text can only mean depth 18. If several table names have the same designation, the earliest in file order is returned, which is the same rule that the second pass follows.

The duplicate check in readSteelDesignTable stays on the names as written, since the file's own rules are not to change. Its comment speaks of a single looser form that find accepts, so I make that plural, and I extend the description at the top of the file. The comment on the declaration of find in the header also mentions only blanks and letter case. It is incomplete rather than wrong about those cases, and it should be brought up to date separately.

The cost is small. The third pass builds a few short strings for each shape, but only for a name that the first two passes did not find. The comment on kMaxTableBytes speaks of 389 shapes, so parsing the names again on such a lookup is acceptable, and storing parsed names in SteelDesignTable would mean changing a public struct. Both the command line and the user interface load this table, and whatever names they pass to find should benefit without any change of their own.

A test should look up "W18*50", the multiplication sign with and without blanks, a name with each of the two no-break spaces, and "w18x50.0", and expect the "W18 X 50" shape each time. It should expect nullptr for "W18", "W18X5E1", "W18X-50", "W18X50X2" and "W18X50.5". One more case should build a table with both "W18 X 50" and "W18 X 50.0" and check that "w18x50.0" still gives the second. The row reader also needs its existing checks on kind and name to hold, because typeOf is rearranged.

@@ -4,10 +4,12 @@
  * to. headerLine joins their names into the header the first line must equal, and RowReader turns
  * each later line into a shape or a message. readSteelDesignTable stops at the first fault with
  * that message and no table. loadSteelDesignTable reads the first location that exists, and find
- * matches a name exactly, else ignoring blanks and case.
+ * matches a name exactly, else ignoring blanks and case, else by the type, depth and weight that
+ * designationOf reads from it, so "W18*50" and "w18 x 50.0" both find "W18 X 50".
  */
 #include "files/steel_design_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -68,6 +70,23 @@
     {"x", &SteelShape::x, Applies::Channels},
 }};
 
+// A character that a name asked for may hold where the file writes "X" or a plain blank.
+struct Spelling {
+    std::string_view written;  // in UTF-8
+    char meaning;
+};
+
+// The sequences are spelt as bytes, so they do not depend on the encoding of this source file.
+constexpr std::array<Spelling, 4> kSpellings{{
+    {"\xC3\x97", 'X'},      // U+00D7, the multiplication sign
+    {"*", 'X'},
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, the narrow no-break space
+}};
+
+constexpr std::array<SteelShapeType, 4> kShapeTypes{SteelShapeType::W, SteelShapeType::S,
+                                                    SteelShapeType::C, SteelShapeType::MC};
+
 // Beams means any shape that is not a channel (W and S). None is used only for kind and name. The
 // last return is reached only for a value outside the enum.
 bool applies(Applies applies, SteelShapeType type)
@@ -81,21 +100,29 @@
     return false;
 }
 
-// The type a row's kind and name give: the name starts with its type and a digit.
+// The type a name starts with; nullopt when it starts with none of them and a digit.
+std::optional<SteelShapeType> typeAtStartOf(std::string_view name)
+{
+    // The prefix must be followed by a digit, so "W18 X 50" is a W while "W" alone or "WT5" is
+    // not. "MC18 X 58" fails the "C" test because it starts with "M", then passes the "MC" test.
+    for (const SteelShapeType type : kShapeTypes) {
+        const std::string_view prefix = shapeTypeText(type);
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+            std::isdigit(static_cast<unsigned char>(name[prefix.size()])))
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The type a row's kind and name give: the name starts with its type and a digit, and the kind
+// is that type's text, or C for both channels.
 std::optional<SteelShapeType> typeOf(std::string_view kind, std::string_view name)
 {
-    // The prefix must be followed by a digit, so "W18 X 50" is a W while "W" alone or "WT5" is
-    // not. With kind C, "MC18 X 58" fails the "C" test because it starts with "M", then passes the
-    // "MC" test.
-    auto startsWith = [&](std::string_view prefix) {
-        return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-               std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
-    };
-    if (kind == "W" && startsWith("W")) return SteelShapeType::W;
-    if (kind == "S" && startsWith("S")) return SteelShapeType::S;
-    if (kind == "C" && startsWith("C")) return SteelShapeType::C;
-    if (kind == "C" && startsWith("MC")) return SteelShapeType::MC;
-    return std::nullopt;
+    const auto type = typeAtStartOf(name);
+    if (!type) return std::nullopt;
+    const std::string_view wantedKind = isChannel(*type) ? std::string_view("C") : shapeTypeText(*type);
+    if (kind != wantedKind) return std::nullopt;
+    return type;
 }
 
 // Drops only spaces and tabs, so "w18x50" and "W18 X 50" both become "W18X50".
@@ -105,6 +132,60 @@
     for (const char c : text)
         if (c != ' ' && c != '\t') out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The text with each character of kSpellings replaced by the one the file uses for it.
+std::string inFileCharacters(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const auto spelling = std::find_if(kSpellings.begin(), kSpellings.end(), [&](const Spelling& s) {
+            return text.substr(0, s.written.size()) == s.written;
+        });
+        if (spelling == kSpellings.end()) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += spelling->meaning;
+            text.remove_prefix(spelling->written.size());
+        }
+    }
+    return out;
+}
+
+// A number of digits and a decimal point only. parseNumber alone would also take a sign or an
+// exponent, and "W18X5E1" is no way to write "W18 X 50".
+std::optional<double> plainDecimal(std::string_view text)
+{
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '.' || std::isdigit(static_cast<unsigned char>(c));
+    });
+    return plain ? parseNumber(text) : std::nullopt;
+}
+
+// What a shape's name says, whatever its spelling.
+struct Designation {
+    SteelShapeType type;
+    double depth;   // nominal, as in the name
+    double weight;  // nominal, as in the name
+
+    bool operator==(const Designation&) const = default;
+};
+
+// The name read as type, depth, "X" and weight; nullopt when it is not of that form.
+std::optional<Designation> designationOf(std::string_view name)
+{
+    const std::string text = withoutBlanksInUpperCase(inFileCharacters(name));
+    const auto type = typeAtStartOf(text);
+    if (!type) return std::nullopt;
+    const std::string_view numbers = std::string_view(text).substr(shapeTypeText(*type).size());
+    const std::size_t separator = numbers.find('X');
+    if (separator == std::string_view::npos) return std::nullopt;
+    // A second "X" ends up in the weight, which plainDecimal then refuses.
+    const auto depth = plainDecimal(numbers.substr(0, separator));
+    const auto weight = plainDecimal(numbers.substr(separator + 1));
+    if (!depth || !weight) return std::nullopt;
+    return Designation{*type, *depth, *weight};
 }
 
 // One line's items; nullopt at the end of the text or at a broken quote.
@@ -225,13 +306,18 @@
 
 const SteelShape* SteelDesignTable::find(std::string_view name) const
 {
-    // The exact pass runs first, so a name written exactly as asked wins over an earlier one that
-    // matches only loosely.
+    // The passes go from strict to loose, so a name written exactly as asked wins over an earlier
+    // one that matches only loosely.
     for (const SteelShape& shape : shapes)
         if (shape.name == name) return &shape;
     const std::string wanted = withoutBlanksInUpperCase(name);
     for (const SteelShape& shape : shapes)
         if (withoutBlanksInUpperCase(shape.name) == wanted) return &shape;
+    // Without this return, a name of no readable form would equal any such name in the table.
+    const auto designation = designationOf(name);
+    if (!designation) return nullptr;
+    for (const SteelShape& shape : shapes)
+        if (designationOf(shape.name) == designation) return &shape;
     return nullptr;
 }
 
@@ -260,7 +346,7 @@
         // stays empty.
         auto shape = row.shape(*items, read.message);
         if (!shape) return read;
-        // Duplicates are checked on the names as written, not in the looser form that find also
+        // Duplicates are checked on the names as written, not in the looser forms that find also
         // accepts.
         if (!names.insert(shape->name).second) {
             read.message = row.fault(inQuotes(shape->name) + " is listed twice");
